The fail screen tests follow a single showing and then stop. Players lose the same level several times in one session, so the screen is shown again and again. A loss left unlogged, a silent sound, a missing figure or a dead replay button on a later showing would go unnoticed. Please cover the next showing, and check the girl's figure as well as the boy's. Also pin down that once replay, back or a watched skip is leaving the screen, further presses do nothing, and that replay still works after a skip whose video never came.

The fail screen is one object that is hidden and shown again for each lost level, so its second showing matters as much as its first. UiFail is documented as keeping no state between showings, yet it carries a `_leaving` flag whose comment says that further presses wait for the next showing. That flag is exactly the kind of state that can go wrong: if it is set too late, two buttons act at once, and if it is never cleared, the next showing has dead buttons.

The test of the loss event shows the screen once for each mode, compares the events, checks both sounds and the boy's figure, runs 10 frames and hides the screen. Nothing in it shows the same screen a second time. A loss logged on the first showing alone would satisfy it, and so would sounds that start only once.

I put the body of that test in a loop of two showings on the same fixture. Running the mode table twice would not help, because each row builds its own ScreensFixture and therefore its own fresh screen. The loop has to sit inside the row, after the clips are added, so that the second round meets whatever the first one left behind.

The event log needs care in that loop. For the Kavelo row, the first showing logs `LEVEL_FAIL_KAVELO_0009`. If the log were not cleared, the second showing would leave two copies of that name, and the comparison with a single-element vector would fail for the wrong reason. Clearing the log at the top of each round means that each showing has to produce exactly one loss event by itself. A `SCOPED_TRACE` with the event and the showing number then tells which round failed, so the separate `c.event` messages are no longer needed there.

The same test looks only at `boySkinAnim`, although the screen also has `girlSkinAnim` and the builder describes both figures as being in front of the camera while the screen is shown. I check the girl next to the boy, both when shown and when hidden. Otherwise a figure left standing in the scene after the screen goes away could be missed.

The skip test ends by comparing the controller's current level, which for the unrewarded row is still the failed one. That shows the screen stays up, but not that it still works. A screen that is visible and ignores every button is worse for the player than one that closes, and an unpaid skip is where a flag set too early would cause it.

So for the row without a reward I press replay afterwards. At level 14 this must log `LEVEL_REPLAY_KAVELO_FAIL_LEVEL_0014`, and the screen must be hidden after 0.55 s, because leaving takes 0.5 s from the press. The rewarded row has already left the screen, so it skips this part with `continue`. I leave the moments while the video is still awaited alone, since what a press should do then is a separate question.

The replay test currently ends once the screen has hidden and the reload has been looked for. I let a further second pass, show the screen again, clear the log and press replay once more. For the Labyro row the log must then hold `LEVEL_REPLAY_LABYRO_FAIL_LEVEL_0003` and nothing else. With a flag that is never cleared, the log would be empty and the check would fail. This goes before the existing check that the stored level is 9, so that check now also covers the second press.

The extra second is there to let the fade finish. The screen hides about halfway through the leaving, and the fade probably still has to clear after that. Showing the screen at once might mix the end of one departure with the start of the next, which is not the case I want to test.

The entrance test ends with the tweens at rest, at factor 0 for the rewound rows. The point of rewinding is that the next entrance can play, so I hide the screen, show it again and expect both tweens to be playing forward from factor 0. I hide the object directly here instead of waiting, because the back row would open the home scene after a wait and the screen would probably be destroyed with its scene. For the row that is not rewound I stop earlier, since its tweens rest at 1 and nothing here says what its next showing should look like.

The remaining gap is one button pressed after another. I add a separate test with a table of the three ways to leave, using pointers to members so that a row can name its button before a fixture exists. After the first press it clears the log and taps skip, replay and back, including the button that was pressed first. The results of those taps are ignored, because a refused click and an accepted click that does nothing are equally good.

Checking for an empty log right after those taps catches a press that logs something. It may not catch a back press, since I do not know whether going home is logged at all. That is why the test also waits 1.5 s and compares the outcome: replay from level 9 must leave level 9 and not open home, back must leave level 9 and open home, and a watched skip must store level 10 without opening home. A second skip that got through would probably store 11, and a back press that got through would open home.

I considered helpers for showing and pressing, but each sequence is three or four lines, and the place where the log is cleared differs from test to test. Keeping it written out makes that visible. All the calls I need are already on the fixture, on UiTween, on GameData or on the engine's objects and audio sources, so nothing outside the tests has to change. I include `<string>` and `<vector>` directly, since the new trace text and the vectors depend on them.

The opening comment says that each test taps one button, which is not true of the loss test and will not be true of the new test either, and it does not mention later showings. I reword it to cover both. The existing expectations on events, sounds, levels and tweens all stay, and the ones moved into the loop are simply applied to both showings.

@@ -1,11 +1,14 @@
 /*
  * Checks what the fail screen logs, plays and stores, from its showing to the press that leaves
- * it. Each test sets mode, levels and video outcome in the fixture's options, shows the screen and
- * then taps one of its buttons. Where a test compares the events of a press, it first clears the
- * log, which already holds the loss. Leaving takes simulated time, so the stored level and the
- * visible state are read after a wait.
+ * it, and that its next showing starts afresh. Each test sets mode, levels and video outcome in the
+ * fixture's options, shows the screen and then hides it or taps its buttons. Where a test compares
+ * the events of a press, it first clears the log, which already holds the loss. Leaving takes
+ * simulated time, so the stored level and the visible state are read after a wait.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/audio/AudioSource.h"
@@ -31,16 +34,24 @@
     ScreensFixture f({.mode = c.mode, .levelRiru = 9, .levelMaze = 3});
     f.AddClip(Scenes::FailBuilder::FAIL_CLIP_1, 3);
     f.AddClip(Scenes::FailBuilder::FAIL_CLIP_2, 3);
-    f.ShowFail();
-    EXPECT_EQ(f.Events(), std::vector<std::string>{c.event});
-    EXPECT_TRUE(f.fail->fail1->IsPlaying() && f.fail->fail2->IsPlaying()) << c.event;
-    EXPECT_TRUE(f.fail->boySkinAnim->GetObject().ActiveInHierarchy());
-    // Only a few frames pass, so the clips have not run out and hiding is what stops them.
-    f.engine.RunFrames(10);
-    f.fail->GetObject().SetActive(false);
-    EXPECT_FALSE(f.fail->fail1->IsPlaying() || f.fail->fail2->IsPlaying())
-        << c.event << ": hiding stops them while they still play";
-    EXPECT_FALSE(f.fail->boySkinAnim->GetObject().ActiveInHierarchy());
+    // The same screen serves every loss of a session, so its second showing must give all that the
+    // first one did.
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(std::string(c.event) + ", showing " + std::to_string(showing));
+      f.analytics->events.clear();
+      f.ShowFail();
+      EXPECT_EQ(f.Events(), std::vector<std::string>{c.event});
+      EXPECT_TRUE(f.fail->fail1->IsPlaying() && f.fail->fail2->IsPlaying());
+      EXPECT_TRUE(f.fail->boySkinAnim->GetObject().ActiveInHierarchy());
+      EXPECT_TRUE(f.fail->girlSkinAnim->GetObject().ActiveInHierarchy());
+      // Only a few frames pass, so the clips have not run out and hiding is what stops them.
+      f.engine.RunFrames(10);
+      f.fail->GetObject().SetActive(false);
+      EXPECT_FALSE(f.fail->fail1->IsPlaying() || f.fail->fail2->IsPlaying())
+          << "hiding stops them while they still play";
+      EXPECT_FALSE(f.fail->boySkinAnim->GetObject().ActiveInHierarchy());
+      EXPECT_FALSE(f.fail->girlSkinAnim->GetObject().ActiveInHierarchy());
+    }
   }
 }
 
@@ -67,6 +78,13 @@
     EXPECT_EQ(f.fail->GetObject().ActiveSelf(), !c.skipped);
     // A skip moves to the level preloaded beforehand; otherwise the failed one stays current.
     EXPECT_EQ(f.controller->currentLevel.Get(), c.skipped ? f.preloadedLevel : f.shownLevel);
+    if (c.skipped) continue;
+    // The screen that stayed up must still work: a replay is taken and leaves it.
+    f.analytics->events.clear();
+    ASSERT_TRUE(ScreensFixture::Tap(f.fail->replayButton));
+    EXPECT_EQ(f.Events(), std::vector<std::string>{"LEVEL_REPLAY_KAVELO_FAIL_LEVEL_0014"});
+    f.RunSeconds(0.55f);
+    EXPECT_FALSE(f.fail->GetObject().ActiveSelf()) << "replay after a skip without a video";
   }
 }
 
@@ -98,6 +116,14 @@
     EXPECT_FALSE(f.fail->GetObject().ActiveSelf()) << c.event << ": hidden 0.5 s after the press";
     f.RunSeconds(0.2f);
     EXPECT_EQ(f.Logged("LEVEL_PLAY_KAVELO_0009"), c.reloads) << c.event;
+    // Lost again: the presses ignored while leaving must be taken once more. The wait lets the
+    // fade of the first replay finish.
+    f.RunSeconds(1);
+    f.ShowFail();
+    f.engine.RunFrames(1);
+    f.analytics->events.clear();
+    ASSERT_TRUE(ScreensFixture::Tap(f.fail->replayButton));
+    EXPECT_EQ(f.Events(), std::vector<std::string>{c.event}) << "again on the next showing";
     EXPECT_EQ(GameData::LevelRiru(), 9);
   }
 }
@@ -136,6 +162,44 @@
       EXPECT_FLOAT_EQ(tween->Factor(), c.rewound ? 0 : 1) << tween->GetObject().Name();
       EXPECT_FALSE(tween->IsPlaying()) << tween->GetObject().Name();
     }
+    if (!c.rewound) continue;
+    // The next showing plays the entrance again, from its start.
+    f.fail->GetObject().SetActive(false);
+    f.ShowFail();
+    for (const engine::UiTween* tween : tweens) {
+      EXPECT_TRUE(tween->IsPlaying() && tween->PlaysForward()) << tween->GetObject().Name();
+      EXPECT_FLOAT_EQ(tween->Factor(), 0) << tween->GetObject().Name();
+    }
+  }
+}
+
+TEST(UiFail, PressesAfterTheOneThatLeavesDoNothing) {
+  struct Case {
+    const char* what;
+    engine::Ref<engine::Button> UiFail::*first;
+    // Where the first press leads by itself: the level stored and whether home opens.
+    int level;
+    bool home;
+  };
+  const Case cases[] = {{"replay", &UiFail::replayButton, 9, false},
+                        {"back", &UiFail::backButton, 9, true},
+                        {"skip watched", &UiFail::skipButton, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreensFixture f({.levelRiru = 9});
+    f.ShowFail();
+    f.engine.RunFrames(1);
+    ASSERT_TRUE(ScreensFixture::Tap(f.fail->*c.first));
+    // Cleared after the first press, so that anything logged now comes from the later ones.
+    f.analytics->events.clear();
+    for (auto later : {&UiFail::skipButton, &UiFail::replayButton, &UiFail::backButton}) {
+      // Refused or taken without effect are both fine, so the result is ignored.
+      ScreensFixture::Tap(f.fail->*later);
+    }
+    EXPECT_TRUE(f.Events().empty());
+    f.RunSeconds(1.5f);
+    EXPECT_EQ(GameData::LevelRiru(), c.level);
+    EXPECT_EQ(f.homeOpened, c.home);
   }
 }
 
